When a test's UDP peer cannot be set up, the exception carries the name of the failed call and the errno text. It does not say which address family was in use, or which port a connect was aimed at, so a failure in a suite that runs over both families is hard to place. A refused request to record the traffic class, or a local port that cannot be read back, is not reported at all. Set-up failures should say what was being attempted, cover these two cases as well, and leave no socket open when construction fails.

The constructor of `UdpPeer` has two failures that it reports today, from `socket` and from `bind`, and `connectTo` has one. Each throws a `std::runtime_error` made of the call's name and `strerror(errno)`. That is enough to know which system call went wrong, but not what it was working on. The family and the port are both at hand where the exceptions are thrown, and neither gets into the text.

This matters because the helper serves both families, and many tests probably run the same body once for IPv4 and once for IPv6. Take a machine where an IPv6 socket can be created but `::1` is not configured. `bind` then fails with `EADDRNOTAVAIL`, and the present text is "bind: Cannot assign requested address". The new text is "bind [::1]:0: Cannot assign requested address", which points at the missing IPv6 loopback at once. The 0 is the port that the constructor really asks for, so I keep it in the text.

Two other set-up steps can fail without a word. The results of both `setsockopt` calls for the traffic class are dropped. If the kernel refuses `IP_RECVTOS`, the peer is built as usual, but its datagrams arrive without the header that `receive()` reads the class from. `trafficClass` then keeps its default of -1, and a test that checks the mark blames the sender. The caller asked for the recording explicitly, so a refusal belongs with the set-up failures that throw.

The second silent step is `mPort = localPortOf(mFd)`. That function gives 0 on error, and 0 is stored like any other port. It is a bad value to pass on: in a `Sock_param` record a peer port of 0 means that the peer is not yet set, so a wrapper configured from such a peer would go wrong far from the cause. After a successful `bind` the kernel has assigned a real port, so a 0 here can only mean that the lookup failed, and throwing is safe.

More throwing points in the constructor raise the question of who closes the socket. The destructor of an object does not run when its own constructor throws, so the present `bind` failure already leaves `mFd` open. Some tests compare descriptor counts, and a leaked descriptor would disturb them in the same process. I want every constructor failure after `socket` succeeds to close the descriptor first, including the existing one.

For that I put a small `closeAndThrow` next to `loopbackAddress`, marked `[[noreturn]]`. An owning descriptor class would also do the job, but `mFd` is a plain `int` member that the destructor closes, and a guard would have to hand it over at the end of the constructor. With three failure points after `socket`, one function that closes and throws is shorter and easier to follow.

The order of operations around `errno` needs care. `close` may overwrite it, and so may the allocations behind a `std::string`. Passing `errno` directly as an argument beside a string expression is also fragile, because the evaluation order of function arguments is not specified. Therefore each failure branch copies `errno` into a local `error` first, and `setUpFailure` takes that number as a parameter instead of reading `errno` itself.

The address text comes from `loopbackText`, which mirrors the two cases of `loopbackAddress`: `127.0.0.1` for `Family::kV4` and `[::1]` otherwise, followed by a colon and the port. I could run `inet_ntop` over the filled `sockaddr_storage`, but there are just two possible addresses, and a conversion with its own failure path would be more code than the fact it reports. The brackets keep the port apart from the colons of the IPv6 address. `socket` has no address yet, so its text uses `familyName` and becomes, for example, "socket IPv6: Address family not supported by protocol".

For the traffic class I choose the level and the option by family and make a single `setsockopt` call, so that there is one result to check. The pairs stay as they are: `IPPROTO_IP` with `IP_RECVTOS`, and `IPPROTO_IPV6` with `IPV6_RECVTCLASS`. If the IPv4 request fails with `ENOPROTOOPT`, the present code carries on silently, while the new code throws "setsockopt IP_RECVTOS: Protocol not available". The option's name already tells the family, so this text needs no address.

`connectTo` is different from the constructor failures. The object is complete by then, and its destructor will close the socket, so closing it there would lead to a second `close` on a number that may belong to someone else. It therefore only throws, through `setUpFailure`. An IPv6 peer told to connect to port 5004 that meets `ENETUNREACH` gives "connect: Network is unreachable" today and "connect [::1]:5004: Network is unreachable" afterwards.

The exception type stays `std::runtime_error`, and each existing text still begins with the name of its call and ends with the errno text. Only the exact string changes, so a test that compares the whole message would notice; probably none does, but that is worth a search. For the lost port I rely on `localPortOf` leaving the `errno` of its failed call behind, which it probably does, and this should be checked too. The opening comment of the file describes set-up failures, so it has to mention the wider coverage and the closed socket.

A test can pin down the ordinary path easily: a peer of each family built with recording on has a non-zero `port()` and receives a datagram whose `trafficClass` is not -1. The failure path is reachable by lowering `RLIMIT_NOFILE` to the number of descriptors in use, so that `socket` fails with `EMFILE`, and by checking that the text contains the family's name. The failures after `socket` are harder to provoke on a healthy machine. Where `::1` is missing, constructing an IPv6 peer should throw with `[::1]:0` in the text and leave `openDescriptorCount()` unchanged.

@@ -2,8 +2,10 @@
  * A UDP socket on the loopback address that plays the other end for a test, with small helpers for
  * addresses and descriptors. The constructor binds to a port the kernel picks and reads it back;
  * receive() then waits for one datagram, and sendTo() and connectTo() build the target address
- * from the socket's own family. Set-up failures throw with the errno text, while a failed receive
- * or send is reported through the return value.
+ * from the socket's own family. Set-up failures, a refused traffic-class option among them, throw
+ * with the step that failed, the family or loopback address it concerned and the errno text; a
+ * constructor that throws leaves no socket open. A failed receive or send is reported through the
+ * return value.
  */
 #include "support/udp_peer.h"
 
@@ -42,6 +44,26 @@
   return sizeof(sockaddr_in6);
 }
 
+// The address that loopbackAddress() fills in, as text for a failure. IPv6 gets brackets, which
+// keep the port apart from the colons of the address.
+std::string loopbackText(Family family, uint16_t port) {
+  const char* host = family == Family::kV4 ? "127.0.0.1" : "[::1]";
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// Takes the error number instead of reading errno: building the text or closing a socket comes
+// between the failed call and this one, and either may overwrite errno.
+std::runtime_error setUpFailure(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + strerror(error));
+}
+
+// For a constructor that fails once it holds a socket: the destructor does not run for an object
+// whose constructor throws, so the descriptor is closed here.
+[[noreturn]] void closeAndThrow(int fd, const std::string& step, int error) {
+  close(fd);
+  throw setUpFailure(step, error);
+}
+
 }  // namespace
 
 const char* familyName(Family family) { return family == Family::kV4 ? "IPv4" : "IPv6"; }
@@ -50,23 +72,38 @@
 
 UdpPeer::UdpPeer(Family family, bool recordTrafficClass) : mFd(-1), mPort(0), mFamily(family) {
   mFd = socket(addressFamily(family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (mFd < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
+  if (mFd < 0) {
+    const int error = errno;
+    // There is no address yet, so the text names the family alone.
+    throw setUpFailure(std::string("socket ") + familyName(family), error);
+  }
   sockaddr_storage local;
   // Port 0 lets the kernel choose a free one, so peers in parallel tests do not collide; the real
   // number is known only after bind.
   socklen_t length = loopbackAddress(family, 0, &local);
   if (bind(mFd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
-    throw std::runtime_error(std::string("bind: ") + strerror(errno));
+    const int error = errno;
+    closeAndThrow(mFd, "bind " + loopbackText(family, 0), error);
   }
   mPort = localPortOf(mFd);
+  // A bound socket always has a port, so 0 means that it could not be read. Handed on, it would
+  // pass for a peer that is not set yet.
+  if (mPort == 0) {
+    const int error = errno;
+    closeAndThrow(mFd, std::string("local port ") + familyName(family), error);
+  }
   if (recordTrafficClass) {
     // Without this option the kernel attaches no traffic class to a datagram, and receive() finds
     // no header to read it from.
+    // A refusal therefore fails the set-up; otherwise a test would take the missing class for a
+    // mark that the sender never set.
+    const bool v4 = family == Family::kV4;
+    const int level = v4 ? IPPROTO_IP : IPPROTO_IPV6;
+    const int option = v4 ? IP_RECVTOS : IPV6_RECVTCLASS;
     int on = 1;
-    if (family == Family::kV4) {
-      setsockopt(mFd, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
-    } else {
-      setsockopt(mFd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+    if (setsockopt(mFd, level, option, &on, sizeof(on)) != 0) {
+      const int error = errno;
+      closeAndThrow(mFd, v4 ? "setsockopt IP_RECVTOS" : "setsockopt IPV6_RECVTCLASS", error);
     }
   }
 }
@@ -123,7 +160,9 @@
   sockaddr_storage peer;
   socklen_t length = loopbackAddress(mFamily, port, &peer);
   if (connect(mFd, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
-    throw std::runtime_error(std::string("connect: ") + strerror(errno));
+    const int error = errno;
+    // The object is complete here and its destructor closes the socket, so this only throws.
+    throw setUpFailure("connect " + loopbackText(mFamily, port), error);
   }
 }
 
